The tests for the form helpers cover only part of what src/ui/optionlistview.h promises. A regression could slip through in several places: a placeholder's enabled state or its geometry when there is no layout, checking a size edit's text when the user leaves it, putting the caret in the edit after its button is clicked, or binding an edit that has no button. Nor do the tests check that a window can keep the button's click for itself. Please extend the tests to cover these promises, keeping the existing checks. The program itself should not change.

The header describes three helpers that put option models onto a form. ReplaceWithOptionListView swaps a placeholder for a list view, BindOptionEdit ties a QLineEdit and an optional button to a TOptionEdit, and InstallOptionViews does both for a whole window by object name. The main window depends on each of these promises, so a quiet regression would show up as a wrong form rather than as a failed build.

The replacement test gives its placeholder a name and the tool tip "hint", then checks the layout index, the tool tip and that one widget carries the name. The header also promises to carry over the enabled state and to delete the old widget. The placeholder is enabled, as any fresh QWidget is, so a helper that forgot the state would still pass. Disabling it before the swap makes the state observable.

Deletion needs some care. The existing count of widgets named ModeList does not prove that the placeholder is gone, because the helper could rename or reparent it. A QPointer answers the question directly, but the helper may use either delete or deleteLater, and the header does not say which. Sending the posted DeferredDelete events before looking at the pointer accepts both, so the test pins down the outcome and not the mechanism.

The header says "layout slot or geometry", and the layout is only half of that. I want a second test in which the placeholder is a direct child of a form without a layout. With a geometry of 10, 20, 260, 160, the view must report exactly that rectangle and have the form as its parent. The size is generous for three short rows, so the result should not depend on the font. That test also checks that the view shows the given list and stays enabled when the placeholder was enabled, which balances the disabled case.

In the edit binding test, the model becomes enabled and only the edit is checked afterwards. The button should follow in both directions, so I add the matching check for it. Otherwise a button that stays disabled would only show itself indirectly, through a click that does nothing.

The same test clicks the button and expects an empty edit. The header says the click also puts the caret in the edit. Checking hasFocus would require an active window, which is unreliable on a headless platform. QWidget::focusWidget on the form is better, because it returns the child that last received setFocus even when the window is inactive.

There is a trap in that check: the edit could already be the form's focus widget before the click, since showing a window may give focus to its first child. So I move the focus to the button first and assert that it arrived there. Only then does finding the edit after the click mean anything. I also check that the model's text is empty, so that the view and the model agree.

Pressing Enter is only one of the two triggers for checking the text; leaving the edit is the other. The header of TOptionEdit says that a text which is not a number becomes the placeholder in both cases. For leaving, I prefer a small helper that sends a QFocusEvent of type FocusOut to the edit. Moving real focus between two widgets would again depend on window activation, while the direct event takes the same path through the widget.

Two inputs show the rule. With "12x" typed, the model holds "12x" at once, and leaving puts "MaxSizeMb" into both the model and the edit. With "1.44" typed, leaving keeps "1.44", because a decimal number of megabytes is valid. With the present tests, a binding that reacted to the Return key and ignored focus loss would pass both the "abc" and the "2000" steps. With the new test, it fails on "12x". The second input guards against the opposite fault, where leaving always resets the text.

The text has to be typed rather than set with setText. Recent Qt versions may emit editingFinished on focus loss only after user editing, so keyClicks keeps the test faithful to what a user does. Clearing the edit first removes the placeholder, so that the typed characters stand alone.

The button parameter may be null, and the last parameter, connectClick, can be false. Each deserves its own short test. Without a button, the edit must still show the model's text and follow its enabled state. With connectClick false, a model text of "650" must survive a click, while the button still goes disabled and enabled with the model. This separates the two jobs that the button has in the binding.

InstallOptionViews is the place where that option matters. Its header comment leaves the click of the named button to the window's bindings. At the end of the installation test the edit shows "4700" and the model is disabled, so the button must be disabled too. Once the model is enabled, a click must leave "4700" in place. If the installer connected the click itself, the edit would be emptied, and a window that connects its own handler would probably then run the action twice. I also check that the names of the three lists that do have placeholders are absent from the returned list.

The installer finds the button by the edit's name plus "Button", "when present". So I add a form holding only an edit named ctl::kFirstDiskEdit. Its name must not be reported as missing, and "650" set on the model must reach it. I make no claim about its initial enabled state or about whether the absent button's name is reported, because the header promises neither. Calling SetEnabled in both directions gives a defined result whatever the start value is.

One alternative would be to fold everything into the existing tests. I keep additions there to the cases that share their setup, and give separate tests to the missing layout, leaving, the null button, the external click and the installed edit without a button. A failure then names the broken promise. All the expectations follow from the header comments, so they should hold with the program as it is; what still has to be checked is how the focus checks behave on the platform plugin that the test run uses.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +83,13 @@
 bool Dark(QColor c) {
   // Lightness runs from 0 to 255, so this catches black text but not the light backgrounds.
   return c.lightness() < 110;
+}
+
+// The user leaves the edit. The event is sent directly, so the tests do not depend on the window
+// being active, which real focus changes need.
+void LeaveEdit(QLineEdit* edit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(edit, &out);
 }
 
 }  // namespace
@@ -163,6 +173,9 @@
   auto* old = new QWidget;
   old->setObjectName("ModeList");
   old->setToolTip("hint");
+  // A new widget is enabled, so only a disabled placeholder shows that the state is carried over.
+  old->setEnabled(false);
+  const QPointer<QWidget> placeholder(old);
   layout->addWidget(old);
   TOptionList list = ModeList();
   // The view takes the placeholder's place in the layout and its tooltip, and afterwards exactly
@@ -171,6 +184,23 @@
   EXPECT_EQ(layout->indexOf(view), 0);
   EXPECT_EQ(view->toolTip(), "hint");
   EXPECT_EQ(form.findChildren<QWidget*>("ModeList").size(), 1);
+  EXPECT_FALSE(view->isEnabled());
+  // The placeholder is deleted, at once or by deleteLater.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(placeholder.isNull());
+}
+
+TEST(OptionListView, TakesAPlaceholdersGeometryWithoutALayout) {
+  QWidget form;
+  auto* old = new QWidget(&form);
+  old->setObjectName("ModeList");
+  old->setGeometry(10, 20, 260, 160);
+  TOptionList list = ModeList();
+  TOptionListView* view = ReplaceWithOptionListView(old, &list);
+  EXPECT_EQ(view->parentWidget(), &form);
+  EXPECT_EQ(view->geometry(), QRect(10, 20, 260, 160));
+  EXPECT_EQ(view->optionList(), &list);
+  EXPECT_TRUE(view->isEnabled());
 }
 
 TEST(OptionListView, EditBindingChecksTextOnEnterAndButtonClears) {
@@ -187,9 +217,16 @@
   EXPECT_FALSE(button->isEnabled());
   model.SetEnabled(true);
   EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(button->isEnabled());
   form.show();
+  // The focus starts on the button, so finding it in the edit afterwards is the click's doing.
+  // focusWidget() of the form answers even while the window is not active.
+  button->setFocus();
+  ASSERT_EQ(form.focusWidget(), button);
   button->click();
   EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(model.text().isEmpty());
+  EXPECT_EQ(form.focusWidget(), edit) << "the click puts the caret in the edit";
   QTest::keyClicks(edit, "abc");
   // Typing reaches the model at once, before Enter is pressed.
   EXPECT_EQ(model.text(), "abc");
@@ -202,6 +239,59 @@
   QTest::keyClicks(edit, "2000");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "2000");
+}
+
+TEST(OptionListView, LeavingTheEditChecksItsText) {
+  TOptionEdit model("MaxSizeEdit", "MaxSizeMb");
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  auto* button = new QToolButton(&form);
+  BindOptionEdit(edit, button, &model);
+  form.show();
+  edit->clear();
+  QTest::keyClicks(edit, "12x");
+  EXPECT_EQ(model.text(), "12x");
+  // A text that is not a number gives way to the placeholder, as it does on Enter.
+  LeaveEdit(edit);
+  EXPECT_EQ(model.text(), "MaxSizeMb");
+  EXPECT_EQ(edit->text(), "MaxSizeMb");
+  // A decimal number of megabytes is kept.
+  edit->clear();
+  QTest::keyClicks(edit, "1.44");
+  LeaveEdit(edit);
+  EXPECT_EQ(model.text(), "1.44");
+  EXPECT_EQ(edit->text(), "1.44");
+}
+
+TEST(OptionListView, EditIsBoundWithoutAButton) {
+  TOptionEdit model("MaxSizeEdit", "MaxSizeMb");
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  BindOptionEdit(edit, nullptr, &model);
+  EXPECT_EQ(edit->text(), "MaxSizeMb");
+  model.SetText("650");
+  EXPECT_EQ(edit->text(), "650");
+  model.SetEnabled(false);
+  EXPECT_FALSE(edit->isEnabled());
+  model.SetEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST(OptionListView, ButtonClickCanBeLeftToTheWindow) {
+  TOptionEdit model("MaxSizeEdit", "MaxSizeMb");
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  auto* button = new QToolButton(&form);
+  BindOptionEdit(edit, button, &model, false);
+  model.SetText("650");
+  button->click();
+  EXPECT_EQ(model.text(), "650");
+  EXPECT_EQ(edit->text(), "650");
+  // Only the click is left out: the button still follows the enabled state.
+  model.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  model.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(OptionListView, InstallsEveryListAndEditByName) {
@@ -233,4 +323,27 @@
   EXPECT_EQ(edit->text(), "MaxSizeMb") << "no rules without a controller";
   lists.maxSizeEdit.SetText("4700");
   EXPECT_EQ(edit->text(), "4700");
-}
+  // The button follows the model as well, but its click belongs to the window's bindings.
+  EXPECT_FALSE(button->isEnabled());
+  lists.maxSizeEdit.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(edit->text(), "4700") << "the installer leaves the click unconnected";
+  for (const char* name : {ctl::kSizeList, ctl::kModeList, ctl::kDirectoryList})
+    EXPECT_FALSE(missing.contains(name)) << name;
+}
+
+TEST(OptionListView, InstallsAnEditThatHasNoButton) {
+  QWidget form;
+  TOptionLists lists;
+  auto* edit = new QLineEdit(&form);
+  edit->setObjectName(ctl::kFirstDiskEdit);
+  const QStringList missing = InstallOptionViews(&form, lists);
+  EXPECT_FALSE(missing.contains(ctl::kFirstDiskEdit));
+  lists.firstDiskEdit.SetText("650");
+  EXPECT_EQ(edit->text(), "650");
+  lists.firstDiskEdit.SetEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  lists.firstDiskEdit.SetEnabled(false);
+  EXPECT_FALSE(edit->isEnabled());
+}
